The error builder tests leave some of the handler's clearing behaviour unpinned. The shared helper seeds leftovers of an earlier error for the message, the description and the log flag, but not for the title. It also makes a new handler each time, although the application keeps one handler for all its errors. A builder that throws is tested only after it has set a title, and a range error's description goes unchecked. Please cover these cases, and also a builder that adds to the texts it finds, so that stale text from another error cannot slip into the dialog or the log.

The helper build() prepares a TErrorHandler as if an earlier error had passed through it: it sets a message, a description and SaveLog, then calls BuildMessage. The title is the one text it leaves alone, so BuildMessage always starts there with whatever a new handler holds. A builder that set the title only when it was empty would therefore satisfy the title checks, yet in the application it would show the previous error's heading. Seeding the title with the same "от прошлой ошибки" closes that gap for all the tests that go through build().

The seeding has a second limit. It imitates an earlier error through setters on a handler made for that one call, whereas the application has one error handler that keeps the texts of the last error until the next. I want one test that makes two BuildMessage calls on the same object. The first exception is EDerivedConvertError, which has no builder of its own and so gets a description and a log request. The second is ERangeError with "300 > 255", which should end with the range title, its own message followed by kConvertTail, no description and no logging. I assert after the first call that the description is filled and SaveLog is true, because otherwise the later checks for emptiness would prove nothing.

The range part of the convert and range test has a smaller hole. It checks the message and that SaveLog is false, but says nothing about the description. Since build() seeds a description, a check that range.description is empty is meaningful there, and it belongs next to the existing range checks.

Builders are promised that the handler's texts are already emptied when they are called. The most direct way to pin that down is a builder that relies on it, by adding to what it finds. I register one for a new class, EBuilderAdds, which appends "своё сообщение" to Message() and "своя строка" to Description(). With emptying done before the call, the message is exactly "своё сообщение" and the description has that single entry. If the emptying were lost, the message would be "от прошлой ошибкисвоё сообщение" and the description would have two entries. The builder does not touch SaveLog, so a false value at the end can only come from the clearing, as build() sets the flag to true.

I leave one thing out of that test on purpose. The comment on TrEHProc counts the title among the emptied texts, while the comment on BuildMessage names only Message, Description and SaveLog. Whether the title is cleared still has to be checked, so this builder sets its own title and the test expects just that.

The failing builder test shows the fallback replacing half-finished work, but its builder sets only the title to "наполовину" before throwing. With the exception text "исходная", the present checks cover the title and the description; they do not look at the message or the log flag. I let the builder set all three texts to "наполовину" before the throw. The test then also expects "исходная" followed by kSupportTail as the message, and SaveLog to be true. The existing description check becomes stricter without changing, because there is now a half-written description to overwrite. The comment about throwing after the title is set has to be reworded to match.

I considered giving build() a parameter for an existing handler or for a list of earlier exceptions. Only one test needs two calls on one handler, so writing them out there is easier to read than an option that the other tests would have to ignore. I also prefer a builder that appends to one that records what it saw in a local variable. Registered builders are never removed, so a lambda that captured a reference to a local would stay in the registry after that local is gone.

For the same reason the new builder needs a class name that no other test registers, since a name registered twice keeps its first builder. EBuilderAdds is declared beside the other test exceptions and used in a single test. The expectations all follow from texts that the tests already use and from the documented behaviour of BuildMessage, so the handler itself should need no change.

@@ -25,6 +25,7 @@
 VIRETH_DECLARE_EXCEPTION(ERegisteredTwice, Exception);
 VIRETH_DECLARE_EXCEPTION(EMixedCaseName, Exception);
 VIRETH_DECLARE_EXCEPTION(EBuilderFails, Exception);
+VIRETH_DECLARE_EXCEPTION(EBuilderAdds, Exception);
 
 // Exceptions carry their text as bytes in the system code page, so literals for them pass through
 // here; expected texts use u() instead.
@@ -51,6 +52,7 @@
 Built build(const std::exception &e)
 {
     TErrorHandler handler;
+    handler.SetTitleMessage(u("от прошлой ошибки"));
     handler.SetMessage(u("от прошлой ошибки"));
     handler.SetDescription({u("от прошлой ошибки")});
     handler.SetSaveLog(true);
@@ -108,6 +110,7 @@
     const Built range = build(ERangeError(sys("300 > 255")));
     EXPECT_EQ(range.title, u("Ошибка выхода за границы диапазона:"));
     EXPECT_EQ(range.message, u("300 > 255") + kConvertTail);
+    EXPECT_TRUE(range.description.isEmpty());
     EXPECT_FALSE(range.saveLog);
 }
 
@@ -139,6 +142,22 @@
     // A class from outside the program has no builder; its readable, qualified type name goes into
     // the description.
     EXPECT_EQ(b.description, QStringList(u("Ошибка std::runtime_error: disk full")));
+}
+
+TEST(ErrorBuilders, NextErrorOnTheSameHandlerReplacesTheTexts)
+{
+    // The application has one handler for all its errors, while build() makes a new one each time.
+    TErrorHandler handler;
+    handler.BuildMessage(EDerivedConvertError(sys("сбой")));
+    // The first error must leave something behind, or the checks for emptiness below prove nothing.
+    ASSERT_FALSE(handler.Description().isEmpty());
+    ASSERT_TRUE(handler.SaveLog());
+
+    handler.BuildMessage(ERangeError(sys("300 > 255")));
+    EXPECT_EQ(handler.TitleMessage(), u("Ошибка выхода за границы диапазона:"));
+    EXPECT_EQ(handler.Message(), u("300 > 255") + kConvertTail);
+    EXPECT_TRUE(handler.Description().isEmpty());
+    EXPECT_FALSE(handler.SaveLog());
 }
 
 TEST(ErrorClassRegistry, StartsWithTheBuiltInBuildersInOrder)
@@ -181,17 +200,38 @@
     EXPECT_NE(FindErrorClass(u("EConvertError")), nullptr);
 }
 
+TEST(ErrorClassRegistry, BuilderStartsFromEmptiedTexts)
+{
+    // The builder adds to what the handler holds when it is called, so leftovers of the earlier
+    // error would show up in front of its own texts.
+    RegisterErrorClass(u("EBuilderAdds"), [](const std::exception &, TErrorHandler &h) {
+        h.SetTitleMessage(u("дополнение"));
+        h.SetMessage(h.Message() + u("своё сообщение"));
+        h.SetDescription(h.Description() + QStringList(u("своя строка")));
+    });
+    const Built b = build(EBuilderAdds(sys("сбой")));
+    EXPECT_EQ(b.title, u("дополнение"));
+    EXPECT_EQ(b.message, u("своё сообщение"));
+    EXPECT_EQ(b.description, QStringList(u("своя строка")));
+    // The builder does not touch SaveLog, so the true set in build() was cleared before the call.
+    EXPECT_FALSE(b.saveLog);
+}
+
 TEST(ErrorClassRegistry, FailingBuilderFallsBackToTheProgramErrorTexts)
 {
     RegisterErrorClass(u("EBuilderFails"), [](const std::exception &, TErrorHandler &h) {
         h.SetTitleMessage(u("наполовину"));
-        // Throws after the title is set, so the fallback must overwrite half-finished work as
+        h.SetMessage(u("наполовину"));
+        h.SetDescription({u("наполовину")});
+        // Throws after the texts are set, so the fallback must overwrite half-finished work as
         // well. The description still names the original exception, not the logic_error.
         throw std::logic_error("builder bug");
     });
     const Built b = build(EBuilderFails(sys("исходная")));
     EXPECT_EQ(b.title, u("Ошибка в программе:"));
+    EXPECT_EQ(b.message, u("исходная") + kSupportTail);
     EXPECT_EQ(b.description, QStringList(u("Ошибка EBuilderFails: исходная")));
+    EXPECT_TRUE(b.saveLog);
 }
 
 } // namespace
